Three game manager tests step frame by frame in a loop and then judge the result with a bare count or flag. When the white flash or the dark flash goes inactive late, the failure gives only a frame count, not what the alpha was doing. When the lowered-volume music fade misses silence, it says only that a flag was false, and a fade that never ends hangs the test. Make these failures show the alpha course or the lowest level reached, and make the endless fade a reported failure. What passes today must still pass.

Two tests wait for a flash object to go inactive with the same hand-written loop. It steps one frame at a time while ActiveSelf() is true, up to 10 frames, counts them in extra, and then expects extra to be at most 2. If ClearFlash never deactivates, the report is that 10 is not less than or equal to 2. That does not separate a fade that is still falling from one that has reached zero without its object being switched off, and those point to different faults.

The music test has the same weakness in another form. Its loop runs while h.IsRunning() and sets silent when BGMVolume equals exactly -80. If that never happens, EXPECT_TRUE(silent) reports a false flag and nothing about the levels the mixer went through. The loop also has no upper bound, so if BGMFadeInOut never ended, the test would step frames forever and report nothing at all.

For the flashes I want one helper in GameManagerTest, because the two loops differ only in the object's path. FramesUntilInactive keeps the limit of 10 and returns the number of frames stepped, so the expectation of at most 2 means what it means now. It also fills a string with the alpha before the first step and after each step, and appends "(still active)" if the limit runs out. The helper sits next to AlphaOf, which it uses, and formats numbers with host::Num, the number format that the host's own log lines use.

I considered making the helper assert by itself, but then the failure would point at a line inside the helper, and the limit of 2 would move away from the comments that justify it. Returning the count and handing back the text keeps each expectation in its own test. Logging every alpha as the frames go by is another option, but it would add output to passing runs, whereas a message streamed into an expectation appears only when that expectation fails.

Take a ClearFlash that stays active at alpha 0. Today the failure shows 10 against 2. With the helper the count is still 10, and the message lists eleven alphas, all 0, followed by "(still active)", so the fade is done and the deactivation is what is missing. If the object goes inactive after 4 frames instead, the count is 4 and the message holds five alphas, which show whether the fade itself ran late. An object that is already inactive gives 0 frames and a single alpha, and the check passes as it does now.

For the music fade I keep the exact comparison with -80 and record the lowest level and the frame where it occurred. Replacing the flag with a check on the lowest level is tempting, but it would be a slightly different condition, since a level below -80 at some moment would then fail. Suppose the fade bottoms out at -40 because the bottom of the scale is simply doubled. Today only the false flag is reported; with the extra values the message says that the lowest level is -40 dB and after how many of the stepped frames it was reached. That points straight at the mapping to decibels.

The bound for that loop is 2000 frames, the same limit that FramesUntilEnded in the shared fixture uses by default. The call asks for 1 s down, 0.5 s of waiting and 1 s back, which is about 150 frames at 1/60 s, so a healthy fade should stay far below it. I cannot simply call FramesUntilEnded here, because the level has to be read after every frame. Once the loop can stop early, an explicit expectation that the Sequence has ended is needed, otherwise the timeout would surface only indirectly through the later comparison with before. That expectation reports the frame count and the current level.

The new checks follow from behaviour the tests already rely on: today the music loop leaves only once the Sequence has ended. The number of frames stepped on a passing run does not change either, because the helper steps under the same condition as the old loops. DarkFlash has one more expectation after its count, that its alpha is at most 1e-6, and I attach the same alpha course to it, since a leftover alpha is easiest to read next to the values that led to it.

@@ -12,6 +12,19 @@
 protected:
     std::string Label(const char* path) { return O(path)->GetText()->text; }
     float AlphaOf(const char* path) { return O(path)->Tint().a; }
+    // Frames until the object is inactive (at most `limit`); the number of frames stepped. `alphas`
+    // becomes a failure message: the object's alpha before the first of them and after each.
+    int FramesUntilInactive(const char* path, std::string& alphas, int limit = 10) {
+        int n = 0;
+        alphas = std::string(path) + " alpha by frame: " + host::Num(AlphaOf(path));
+        while (O(path)->ActiveSelf() && n < limit) {
+            Frames(1);
+            ++n;
+            alphas += ", " + host::Num(AlphaOf(path));
+        }
+        if (O(path)->ActiveSelf()) alphas += " (still active)";
+        return n;
+    }
 };
 
 TEST_F(GameManagerTest, FirstFrameMakesTheInventoryAndClearsTheView) {
@@ -187,11 +200,22 @@
     // No jump at the start: the first step is one frame down from the level.
     EXPECT_NEAR(Mixer("BGMVolume"), 2 * (-7.3f + (-20 + 7.3f) / 60), 1e-3f);
     bool silent = false;
-    while (h.IsRunning()) {
+    float lowest = Mixer("BGMVolume");
+    int frames = 0, lowestFrame = 0;
+    while (h.IsRunning() && frames < 2000) {
         Frames(1);
-        silent |= Mixer("BGMVolume") == -80.0f;
+        ++frames;
+        const float level = Mixer("BGMVolume");
+        silent |= level == -80.0f;
+        if (level < lowest) {
+            lowest = level;
+            lowestFrame = frames;
+        }
     }
-    EXPECT_TRUE(silent);
+    EXPECT_FALSE(h.IsRunning()) << "still running after " << frames << " frames, at "
+                                << Mixer("BGMVolume") << " dB";
+    EXPECT_TRUE(silent) << "lowest level " << lowest << " dB, after " << lowestFrame << " of " << frames
+                        << " frames";
     EXPECT_EQ(Mixer("BGMVolume"), before);  // exactly
 }
 
@@ -275,12 +299,10 @@
     EXPECT_TRUE(O("ClearFlash")->ActiveSelf());
     EXPECT_LT(AlphaOf("ClearFlash"), 0.9f);
     Frames(30);  // 2.0 s: 0.3 s full and 1.7 s fading
-    int extra = 0;
-    while (O("ClearFlash")->ActiveSelf() && extra < 10) {
-        Frames(1);
-        ++extra;
-    }
-    EXPECT_LE(extra, 2);  // deactivated on time (float sums of frame times may take one frame more)
+    std::string alphas;
+    const int extra = FramesUntilInactive("ClearFlash", alphas);
+    // Deactivated on time (float sums of frame times may take one frame more).
+    EXPECT_LE(extra, 2) << alphas;
     EXPECT_FALSE(caption.IsRunning());
     Frames(2);
     EXPECT_LE(O("UI/Middle")->GetText()->color.a, 1e-6f);  // the caption finished its fade-out
@@ -306,13 +328,10 @@
     EXPECT_NEAR(AlphaOf("DarkFlash"), 0.0f, 2 * 0.25f / 60 + 1e-4f);
     // Then deactivated: with exact sums at once; the sums of 1/60 s frame times fall just short of
     // 1 s, which adds one step to the rise and one to the fall.
-    int extra = 0;
-    while (O("DarkFlash")->ActiveSelf() && extra < 10) {
-        Frames(1);
-        ++extra;
-    }
-    EXPECT_LE(extra, 2);
-    EXPECT_LE(AlphaOf("DarkFlash"), 1e-6f);
+    std::string alphas;
+    const int extra = FramesUntilInactive("DarkFlash", alphas);
+    EXPECT_LE(extra, 2) << alphas;
+    EXPECT_LE(AlphaOf("DarkFlash"), 1e-6f) << alphas;
 }
 
 }  // namespace
